Opening a zone index stores its header, entries and part checksums in the StarZoneIndex before the last checks have run. If one of those checks then fails, the refusal has to undo what was stored, and it undoes only part of it: a version-5 index that changed while it was read keeps its part checksums, part states and entry count. An index should take over the file's tables only once it has been accepted, with the question of whether it belongs to the database answered in one piece. Which indexes are accepted, and every message, must stay as they are.

The second half of check() mixes deciding with storing. It first compares the header with the database, then assigns header_, entries_, light_ and entry_count_, and only afterwards does the remaining checks. Those are the structure walk for versions before 5, and the mapping_.changed() test for every version. So there is a stretch in which the object already points at zones that it may still have to refuse.

refuse() exists partly to repair that. It sets header_, entries_ and light_ back to nullptr, and its comment says that it clears every pointer. That is not true for a version-5 index. By the time mapping_.changed() is tested, check() has also set parts_, entry_count_ and part_state_, and refuse() touches none of these three.

Take a version-5 index with twelve entries whose file shrinks while it is being opened, after its checksum has matched. Under the present lines the object ends as kInvalid with the problem text "changed while it was read". entries_ and light_ are null, but parts_ still points into the mapping, entry_count_ is still 12, and part_state_ still holds one state for the single part. The object says that it has part checksums for entries it does not have.

I do not think this causes a wrong picture today. check_whole() returns false at once when state_ is not kValid, and callers such as the sky map renderer ask valid() before they go on. Still, the class relies on every reader asking about the state first, and a parts_ that is set while entries_ is null is a trap for the next member function that tests only parts_.

The smallest repair would be three more lines in refuse() to reset the remaining members. I decide against it, because it keeps the arrangement that caused the omission: each new member that check() stores would need a matching line in refuse(), and nothing reminds anyone to write it. If check() stores nothing until every check has passed, there is nothing to undo, and refuse() can shrink to setting the state and the text.

One thing stands in the way of that order. structure_problem() takes a StarZoneIndex and reads its levels through index.header() and index.level(), so the index must already hold header_ and entries_ before the structure can be judged. Its own comment records this constraint. I therefore give it the header and the start of the entries instead, and it finds a level as entries + star_zone_level_start(level), which is exactly what level() does in the class.

The arithmetic is the same as before. With finest_level 1, star_zone_level_start(1) is 12, so the leaves begin at entries + 12. In the walk over the coarser levels, l is 0, so parent is entries and child is entries + 12. Those are the same addresses that index.level(0) and index.level(1) give, so the comparisons see the same zones.

The comparison with the database is the other bulky piece in the middle of check(). It asks one question, whether the index belongs to the database as it is now, but it is spread over five separate refusals. I move it to a function in the unnamed namespace that returns the reason or an empty string, which is the convention structure_problem() already follows. check() then reads as a sequence of verdicts followed by one place that keeps the tables.

The order inside that function matters and stays as it is. Size comes first, then modification time, then change time, device and inode, then the database's version and fingerprint, and last the range of zoned_end. A database that differs in several ways must still be described by the first difference. The fingerprint also has to stay behind the plain comparisons, because computing it reads the database itself, while the others only compare numbers that are already at hand.

The messages stay the same as well. If the header records a database of 3200 bytes and the mapping has 3232, the present lines refuse with "is stale: it describes a database of 3200 bytes, and the database has 3232". The new function builds that same string and check() passes it to refuse(), which still puts the index's path in front. The structure reason keeps its "is corrupt (" and closing parenthesis, because check() adds them as it does today.

The order of the last checks does not change either. For versions before 5 the structure is walked first and mapping_.changed() is asked after it, so a file that shrinks during the walk and still passes it is caught by the later test. For version 5 the structure is not walked at open, and changed() follows the comparison with the database directly. What moves is only the storing, which now comes after both. In the twelve-entry example the text is the same, while parts_ and part_state_ stay null and entry_count_ stays 0.

For the older versions part_sums is already null, so I can assign parts_ without a condition and keep only the allocation of the part states inside the test of parted. The states still start at 0, meaning not yet checked, and state_ becomes kValid as the very last step. check_whole() has to pass *header_ and entries_ to structure_problem(). It gets that far only when state_ is kValid, and with the new order that means both pointers are set.

Dropping the three assignments from refuse() is safe only if no refusal can come after the tables are stored. In check() that holds, since nothing after the first assignment to header_ can refuse any more. The constructor starts with these pointers null and calls refuse() only for a file that it could not read or that is too short, before check() runs, so no table is held at that point either. A corrupt part found later goes through found_corrupt(), which does not call refuse().

The existing tests on damaged and stale indexes should pass without change, as neither the verdicts nor the texts differ. Beyond them, a test should open an index whose database differs in both size and modification time and expect the size message, which pins down the order. Another should damage the structure of a version-2 index, recompute its checksum, and expect kInvalid together with lit() being false. The case of a file that shrinks during opening is hard to time from outside, so there I rely on the order of the statements in check().

@@ -29,13 +29,11 @@
 // Why an index's zones do not describe the records it claims, or "" when they
 // do: leaves follow each other from record 1 to zoned_end, and every coarser
 // zone holds exactly its four children's records.
-std::string structure_problem(const StarZoneIndex& index) {
-    // Reads the levels through the index itself, so check() calls this only after storing header_
-    // and entries_.
-    const StarZoneHeader& h = index.header();
+std::string structure_problem(const StarZoneHeader& h, const StarZoneEntry* entries) {
+    // Takes the mapped tables rather than an index, so check() can call this before it keeps them.
     const u32 finest = h.finest_level;
     const u64 leaves = star_zone_count(finest);
-    const StarZoneEntry* leaf = index.level(finest);
+    const StarZoneEntry* leaf = entries + star_zone_level_start(finest);
     // Record 0 is the database's header record, so the first leaf starts at record 1.
     u64 next = 1;
     for (u64 z = 0; z < leaves; z++) {
@@ -47,8 +45,8 @@
     if (next != h.zoned_end) return "zones do not end where the zone-ordered records do";
     // Walks l from finest - 1 down to 0; when finest is 0 there is no coarser level to check.
     for (u32 l = finest; l-- > 0;) {
-        const StarZoneEntry* parent = index.level(l);
-        const StarZoneEntry* child = index.level(l + 1);
+        const StarZoneEntry* parent = entries + star_zone_level_start(l);
+        const StarZoneEntry* child = entries + star_zone_level_start(l + 1);
         for (u64 z = 0; z < star_zone_count(l); z++) {
             // Zone z's children are 4z to 4z + 3 on the next finer level; since the leaves are
             // contiguous, checking each parent's first record and total keeps every level
@@ -60,6 +58,37 @@
                 return "a zone does not hold its children's records";
         }
     }
+    return "";
+}
+
+// Why an index does not belong to the database as it is now, or "" when it
+// does. The first difference found is the one named; the fingerprint, which
+// reads the database itself, is taken only once the file's size, times and
+// identity match.
+std::string database_problem(const StarZoneHeader& h, const MMAPStarFile& db) {
+    if (h.database_size != db.mapping.len)
+        return "is stale: it describes a database of " + std::to_string(h.database_size) +
+               " bytes, and the database has " + std::to_string(db.mapping.len);
+    if (h.database_mtime_seconds != db.mtime_seconds ||
+        h.database_mtime_nanoseconds != db.mtime_nanoseconds)
+        return "is stale: the database was modified after the index was written";
+    // A write that sets the modification time back still moves the change
+    // time; a file put in the database's place has another inode.
+    if (h.database_ctime_seconds != db.ctime_seconds ||
+        h.database_ctime_nanoseconds != db.ctime_nanoseconds || h.database_device != db.device ||
+        h.database_inode != db.inode)
+        return "is stale: the database's file was written, replaced or had its status "
+               "changed after the index was written";
+    // The fingerprint is taken with the index's own version, so a version-3 index is compared
+    // against sampled records and a version-5 one against the end pages.
+    if (h.database_version != (u32)star_header_version(db.mapping.addr) ||
+        h.database_fingerprint !=
+            star_zone_database_fingerprint(db.mapping.addr, db.mapping.len, h.version))
+        return "is stale: the database's records are not those it was written for";
+    // Records past zoned_end belong to no zone, but zoned_end itself must lie within the
+    // database's records.
+    if (h.zoned_end < 1 || h.zoned_end > db.count)
+        return "is corrupt (its zones end past the database)";
     return "";
 }
 
@@ -99,13 +128,10 @@
     check(db);
 }
 
-// Clears every pointer, so an index refused midway through check() exposes none of its zones.
+// Has no tables to clear: check() keeps them only once nothing can refuse the index any more.
 void StarZoneIndex::refuse(const std::string& why) {
     state_ = State::kInvalid;
     problem_ = "zone index '" + path_ + "' " + why;
-    header_ = nullptr;
-    entries_ = nullptr;
-    light_ = nullptr;
 }
 
 void StarZoneIndex::check(const MMAPStarFile& db) {
@@ -155,53 +181,30 @@
                : star_zone_checksum(h, e, light, entries) != h.checksum)
         return refuse("is corrupt (its checksum does not match)");
 
-    // Whether it belongs to the database as it is now.
-    if (h.database_size != db.mapping.len)
-        return refuse("is stale: it describes a database of " + std::to_string(h.database_size) +
-                      " bytes, and the database has " + std::to_string(db.mapping.len));
-    // Only compared after size, so the messages name the first difference found.
-    if (h.database_mtime_seconds != db.mtime_seconds ||
-        h.database_mtime_nanoseconds != db.mtime_nanoseconds)
-        return refuse("is stale: the database was modified after the index was written");
-    // A write that sets the modification time back still moves the change
-    // time; a file put in the database's place has another inode.
-    if (h.database_ctime_seconds != db.ctime_seconds ||
-        h.database_ctime_nanoseconds != db.ctime_nanoseconds || h.database_device != db.device ||
-        h.database_inode != db.inode)
-        return refuse(
-            "is stale: the database's file was written, replaced or had its status "
-            "changed after the index was written");
-    // The fingerprint is taken with the index's own version, so a version-3 index is compared
-    // against sampled records and a version-5 one against the end pages.
-    if (h.database_version != (u32)star_header_version(db.mapping.addr) ||
-        h.database_fingerprint !=
-            star_zone_database_fingerprint(db.mapping.addr, db.mapping.len, h.version))
-        return refuse("is stale: the database's records are not those it was written for");
-    // Records past zoned_end belong to no zone, but zoned_end itself must lie within the
-    // database's records.
-    if (h.zoned_end < 1 || h.zoned_end > db.count)
-        return refuse("is corrupt (its zones end past the database)");
-
-    // Kept only now, after every header check; a later refuse() clears them again.
+    const std::string mismatch = database_problem(h, db);
+    if (!mismatch.empty()) return refuse(mismatch);
+    if (!parted) {
+        // Before version 5 the whole structure is walked at open, since the whole file was
+        // checksummed then too; from version 5 it is checked along the way frames walk the zones.
+        const std::string why = structure_problem(h, e);
+        if (!why.empty()) return refuse("is corrupt (" + why + ")");
+    }
+    // A file that changed during these checks is refused even though every check passed.
+    if (mapping_.changed()) return refuse("changed while it was read");
+
+    // The index is accepted: its tables are kept only from here on, where nothing refuses it.
     header_ = &h;
     entries_ = e;
     light_ = light;
     entry_count_ = entries;
+    // Null before version 5.
+    parts_ = part_sums;
     if (parted) {
-        // The zones' structure is checked along the way frames walk them.
-        parts_ = part_sums;
         // A part's state is 0 before it is checked, 1 when its checksum matched and 2 when it did
         // not.
         part_state_.reset(new std::atomic<u8>[parts]);
         for (u64 p = 0; p < parts; p++) part_state_[p].store(0);
-    } else {
-        // Before version 5 the whole structure is walked at open, since the whole file was
-        // checksummed then too.
-        const std::string why = structure_problem(*this);
-        if (!why.empty()) return refuse("is corrupt (" + why + ")");
-    }
-    // A file that changed during these checks is refused even though every check passed.
-    if (mapping_.changed()) return refuse("changed while it was read");
+    }
     state_ = State::kValid;
 }
 
@@ -261,7 +264,7 @@
         if (!zone_readable(0, p * STAR_ZONE_PART_ENTRIES)) return false;
     // The structure walk reads every level, so it runs only once every part's checksum has passed.
     if (parts_) {
-        const std::string why = structure_problem(*this);
+        const std::string why = structure_problem(*header_, entries_);
         if (!why.empty()) found_corrupt(why);
     }
     return valid();
